The move tests on scrambled boards let broken moves through. A layer turn that does nothing still counts as restored after four turns, and a move that does nothing still counts as undone. The fifty-step walk soon keeps the empty cell in the two lowest rows, so from some starting rows no turn ever carries it. The fixed turn cases never start with the empty cell in the bottom row. These tests should check where each move puts the tiles and the empty cell, check that refused slides change nothing, and make all four turns carry the empty cell.

The clearest fault is in the walk of `SlidesKeepTheColumnAndTurnsKeepTheRowOfTheEmptyCell`. On odd steps it slides `Down` when the empty cell is in row 3 and `Up` otherwise. `Up` moves the empty cell one row lower, so it sinks to row 3, goes to row 2 on the next slide, and returns to row 3 on the one after that. From then on it only alternates between those two rows.

The turns have a rhythm of their own. They come on even steps, with the top layer when `step % 4` is 0 and the bottom layer otherwise. The row alternation and the layer alternation both repeat every four steps, so they stay locked together. Whether a bottom turn ever meets the empty cell in row 3 depends only on the row where the walk starts.

Take a start in row 1. Step 0 turns the top layer with the empty cell in row 1, and step 1 slides it to row 2. Step 2 turns the bottom layer while it is in row 2, and step 3 brings it to row 3. Step 4 then turns the top layer, step 5 slides it back to row 2, and step 6 turns the bottom layer again with the empty cell just above it. This continues to step 49, so no turn carries the empty cell at all. A start in row 3 gives the same result.

The other starts do little for the top layer. From row 0 only step 0 carries the empty cell with a top turn, and that is a right turn. From row 2 no top turn carries it. A left turn of the top layer therefore never carries the empty cell in this walk, whatever the seed.

The assertions in that walk are also weak. After a turn they compare only the row, and after a slide only the column. The last check asks whether the reported position holds 0. A `SlideTile` or `RotateLayer` that did nothing would satisfy all of these, and so would a turn in the wrong direction, provided the grid and the position stayed consistent.

The two other tests on scrambled boards have the same blind spot. `EveryMoveIsUndoneByItsInverse` compares the board only after the move and its inverse, so two moves that do nothing pass. `FourQuarterTurnsOfALayerRestoreTheBoard` looks only after the fourth turn, and four turns in the wrong direction, or none at all, also restore the board. When a slide is refused, the undo test checks that it is a slide, but not that the empty cell is at the edge where refusal is right.

What these tests need is an expected result after each single move. I write the rules down once as two small functions, `GapAfter` and `GridAfter`, which take the state before a move and give the state after it. They use the `Move` helpers only to take a move apart and never call `SliderHandling`, so they are a separate statement of the rules. Merely requiring the board to differ from its earlier state would catch a move that does nothing, but not a turn in the wrong direction.

The arithmetic is short. A left turn adds `BoardSize - 1` to the column and a right turn adds 1, both modulo `BoardSize`, so column 0 goes to column 3 or to column 1. The empty cell follows only when its row is the row of the turned layer. A slide `Up` adds one to its row and a slide `Down` subtracts one, and the grid swaps the empty cell with the tile it meets.

`GridAfter` must not be called for a slide from the edge, because the row would then lie outside the board. In the undo test I therefore work out first whether the slide comes from outside, and I assert that `CanMake` says the opposite. `Up` must be refused exactly in `BottomRow` and `Down` exactly in `TopRow`. A model that wrongly offers such a slide stops the test there, before any expected grid is calculated. For a rightly refused slide I also call `MakeMove` and require the grid and the position to stay as they were, which `SliderHandling` documents.

For the walk I keep the slide direction in a variable that changes only at the top and bottom rows. The empty cell then travels the whole height, and a trip from one edge to the other and back takes six slides. Simply alternating the layers would fail again here: with a period of six slides, one parity of starting row would always meet the wrong layer at the edges. So each step turns both layers and then slides.

The turn direction changes every six steps. Two successive visits to the same edge row are six steps apart, so they always get opposite directions. From row 1 the bottom left turn carries the empty cell at step 2, the top left turn at step 5, the bottom right turn at step 8 and the top right turn at step 11. With 48 steps there are eight visits to each edge row, which makes four carries for each of the four turns from any starting row.

I count those carries and expect exactly four for each turn. A carry is counted only when the reported position changes in a turn, so a later change to the walk cannot silently make it miss a layer or direction again. The walk still calls `RotateLayer` and `SlideTile` directly. The earlier row and column checks are contained in the stronger comparison of the whole position with `GapAfter`, and the check for 0 at the reported position stays.

The fixed examples need a counterpart too. The existing turn cases start with the empty cell at column 0, row 0, so only the top turns move it. I add cases that begin with three slides up, which puts 0, 7, 11, 15 in the bottom row. A left turn must give 7, 11, 15, 0 with the empty cell at column 3, and a right turn 15, 0, 7, 11 with it at column 1. The top turns must change only the row 1, 4, 8, 12 and leave the empty cell at column 0, row 3. Because these values are written out by hand, they do not depend on the new functions.

All of this is stricter checking of behaviour that the model already promises, so I expect no change to the model. Every tile on a Boa board is different, so comparing grids reveals any misplaced tile, and a turn that does nothing cannot match the expected grid. The extra comparisons cover sixteen cells and a few dozen steps per seed, so the cost should be negligible.

@@ -11,6 +11,44 @@
 using testing::BoaSolvedRows;
 using testing::FromRows;
 using testing::Rows;
+
+// The rules of the moves, written out separately from the model. In a turned layer every cell, the
+// empty one included, goes one column lower on a left turn and one higher on a right turn, and
+// wraps round at the end. A slide swaps the empty cell with the tile it moves.
+int RowOf(Layer layer) {
+    return layer == Layer::Top ? TopRow : BottomRow;
+}
+
+int ColumnAfterTurn(int column, TurnDirection direction) {
+    return (column + (direction == TurnDirection::Left ? BoardSize - 1 : 1)) % BoardSize;
+}
+
+// Where `move` takes the empty cell. A slide must have a tile to move.
+Cell GapAfter(Cell gap, Move move) {
+    if (IsSlide(move)) {
+        // The empty cell goes the opposite way to the tile.
+        gap.row = static_cast<std::int16_t>(gap.row + (move == Move::Up ? 1 : -1));
+    } else if (gap.row == RowOf(LayerOf(move))) {
+        gap.column = static_cast<std::int16_t>(ColumnAfterTurn(gap.column, TurnOf(move)));
+    }
+    return gap;
+}
+
+// The board after `move`, with the empty cell at `gap` before it. A slide must have a tile to move.
+TileGrid GridAfter(const TileGrid& grid, Cell gap, Move move) {
+    TileGrid after = grid;
+    if (IsSlide(move)) {
+        const Cell from = GapAfter(gap, move);
+        after(gap.column, gap.row) = grid(from.column, from.row);
+        after(from.column, from.row) = 0;
+    } else {
+        const int row = RowOf(LayerOf(move));
+        for (int column = 0; column < BoardSize; ++column) {
+            after(ColumnAfterTurn(column, TurnOf(move)), row) = grid(column, row);
+        }
+    }
+    return after;
+}
 
 // Checks the moves themselves: slides within the empty cell's column, quarter turns of the top and
 // bottom rows, and the pairing of each move with its inverse. The first tests start from the Boa
@@ -130,7 +168,8 @@
         // A left turn moves each value one column lower, and the one in column 0 wraps round to
         // column 3: 0, 4, 8, 12 becomes 4, 8, 12, 0.
         std::array<int, 4> turnedRow;
-        // The empty cell starts at column 0, row 0, so only the top turns move it.
+        // The empty cell starts at column 0, row 0, so only the top turns move it. The next test
+        // starts with it in the bottom row.
         Cell gap;
     };
     const Case cases[] = {
@@ -152,6 +191,36 @@
     }
 }
 
+TEST(RotateLayer, OnlyBottomTurnsCarryTheEmptyCellOfTheBottomRow) {
+    struct Case {
+        const char* name;
+        Layer layer;
+        TurnDirection direction;
+        std::array<int, 4> turnedRow;
+        Cell gap;
+    };
+    const Case cases[] = {
+        {"top L", Layer::Top, TurnDirection::Left, {4, 8, 12, 1}, {0, 3}},
+        {"top R", Layer::Top, TurnDirection::Right, {12, 1, 4, 8}, {0, 3}},
+        {"bottom L", Layer::Bottom, TurnDirection::Left, {7, 11, 15, 0}, {3, 3}},
+        {"bottom R", Layer::Bottom, TurnDirection::Right, {15, 0, 7, 11}, {1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SliderHandling model;
+        model.ResetPuzzle(PuzzleMode::Boa);
+        // Three slides up put the empty cell at column 0, row 3.
+        for (int i = 0; i < 3; ++i) {
+            model.SlideTile(SlideDirection::Up);
+        }
+        model.RotateLayer(c.layer, c.direction);
+        Rows expected{{{1, 4, 8, 12}, {2, 5, 9, 13}, {3, 6, 10, 14}, {0, 7, 11, 15}}};
+        expected[c.layer == Layer::Top ? 0 : 3] = c.turnedRow;
+        EXPECT_EQ(model.Grid(), FromRows(expected));
+        EXPECT_EQ(model.Gap(), c.gap);
+    }
+}
+
 // Boards reached by scrambling, from a fixed list of seeds.
 class RandomBoards : public ::testing::TestWithParam<std::uint64_t> {
 protected:
@@ -174,12 +243,22 @@
     for (Move move : AllMoves) {
         SCOPED_TRACE(MoveName(move));
         // A slide is only offered while there is a tile to slide.
+        const bool fromOutside = (move == Move::Up && gap.row == BottomRow) ||
+                                 (move == Move::Down && gap.row == TopRow);
+        ASSERT_EQ(model_.CanMake(move), !fromOutside);
         if (!model_.CanMake(move)) {
             // Turns are possible on every board, so only a slide may be refused.
             EXPECT_TRUE(IsSlide(move));
+            // Made all the same, it must change nothing.
+            model_.MakeMove(move);
+            ASSERT_EQ(model_.Grid(), grid);
+            ASSERT_EQ(model_.Gap(), gap);
             continue;
         }
         model_.MakeMove(move);
+        // Checked before the undo, since two moves that do nothing would restore the board too.
+        EXPECT_EQ(model_.Grid(), GridAfter(grid, gap, move));
+        EXPECT_EQ(model_.Gap(), GapAfter(gap, move));
         EXPECT_TRUE(model_.CanMake(Inverse(move)));
         model_.MakeMove(Inverse(move));
         // The next move starts from this same board, so the loop stops here if the undo failed.
@@ -193,10 +272,17 @@
     const Cell gap = model_.Gap();
     for (Layer layer : {Layer::Top, Layer::Bottom}) {
         for (TurnDirection direction : {TurnDirection::Left, TurnDirection::Right}) {
+            const Move move = TurnMove(layer, direction);
+            SCOPED_TRACE(MoveName(move));
             // Four quarter turns take each tile through all four columns and back. The board is
             // then as it was, and the next direction needs no reset.
             for (int i = 0; i < 4; ++i) {
+                const TileGrid gridBefore = model_.Grid();
+                const Cell gapBefore = model_.Gap();
                 model_.RotateLayer(layer, direction);
+                // Each turn is checked, since four that do nothing would restore the board too.
+                ASSERT_EQ(model_.Grid(), GridAfter(gridBefore, gapBefore, move));
+                ASSERT_EQ(model_.Gap(), GapAfter(gapBefore, move));
             }
             EXPECT_EQ(model_.Grid(), grid);
             EXPECT_EQ(model_.Gap(), gap);
@@ -205,21 +291,44 @@
 }
 
 TEST_P(RandomBoards, SlidesKeepTheColumnAndTurnsKeepTheRowOfTheEmptyCell) {
-    for (int step = 0; step < 50; ++step) {
-        const Cell before = model_.Gap();
-        // Even steps turn and odd steps slide. The two remainders vary layer and direction: step 0
-        // is top right, step 2 bottom left, step 4 top left and step 6 bottom right.
-        if (step % 2 == 0) {
-            model_.RotateLayer(step % 4 == 0 ? Layer::Top : Layer::Bottom,
-                               step % 3 == 0 ? TurnDirection::Right : TurnDirection::Left);
-            ASSERT_EQ(model_.Gap().row, before.row);
-        } else {
-            // Down from row 3 and Up from the others, so there is always a tile to slide.
-            model_.SlideTile(before.row == 3 ? SlideDirection::Down : SlideDirection::Up);
-            ASSERT_EQ(model_.Gap().column, before.column);
-        }
-        // The reported position must really hold the empty cell.
-        ASSERT_EQ(model_.Grid()(model_.Gap().column, model_.Gap().row), 0);
+    // How often each turn moved the empty cell, indexed by the value of the move.
+    std::array<int, AllMoves.size()> carried{};
+    SlideDirection slide = SlideDirection::Up;
+    for (int step = 0; step < 48; ++step) {
+        SCOPED_TRACE(step);
+        // The slides change direction only at the edges, so the empty cell visits every row and
+        // there is always a tile to slide.
+        if (model_.Gap().row == TopRow) {
+            slide = SlideDirection::Up;
+        } else if (model_.Gap().row == BottomRow) {
+            slide = SlideDirection::Down;
+        }
+        // The empty cell is back in the same edge row after six slides. The turns change direction
+        // as often, so successive visits to that row get opposite turns.
+        const TurnDirection turn = step / 6 % 2 == 0 ? TurnDirection::Left : TurnDirection::Right;
+        for (Move move : {TurnMove(Layer::Top, turn), TurnMove(Layer::Bottom, turn),
+                          SlideMove(slide)}) {
+            SCOPED_TRACE(MoveName(move));
+            const TileGrid grid = model_.Grid();
+            const Cell before = model_.Gap();
+            if (IsSlide(move)) {
+                model_.SlideTile(SlideOf(move));
+            } else {
+                model_.RotateLayer(LayerOf(move), TurnOf(move));
+                if (model_.Gap() != before) {
+                    ++carried[static_cast<std::size_t>(move)];
+                }
+            }
+            ASSERT_EQ(model_.Gap(), GapAfter(before, move));
+            ASSERT_EQ(model_.Grid(), GridAfter(grid, before, move));
+            // The reported position must really hold the empty cell.
+            ASSERT_EQ(model_.Grid()(model_.Gap().column, model_.Gap().row), 0);
+        }
+    }
+    // 48 steps visit each edge row eight times, four times with either direction.
+    for (Move turn : {Move::TopLeft, Move::TopRight, Move::BottomLeft, Move::BottomRight}) {
+        SCOPED_TRACE(MoveName(turn));
+        EXPECT_EQ(carried[static_cast<std::size_t>(turn)], 4);
     }
 }
 
